The lockstep client gives every connect, read and disconnect wait 30 seconds, and changing that takes a rebuild. This is too short when the server is paused in a debugger, and needlessly long in an automated run against a dead server. Let whoever runs the benchmark set the limit in milliseconds through the environment variable FLOOR_CLIENT_WAIT_MS, and keep 30 seconds when it holds no positive whole number.

The wait limit is the compile-time constant WaitMs with the value 30000, and its comment says that it covers each connect, read and disconnect wait. Nobody who runs a benchmark can change it without a rebuild. The right limit depends on the situation, though. A server stopped at a breakpoint can easily stay silent for longer than 30 seconds, while an unattended run against a server that has died gains nothing from waiting that long.

I take the value from the environment instead of adding a constructor parameter or a setter. The need belongs to the person who starts the benchmark, not to the code that constructs the client, and a parameter would have to pass through each benchmark program before anyone could use it. The callers only construct the client and call touch, headers and check, testing at most the bool result, so they need no change. WaitMs keeps its name and its int type and only gets a computed initial value, so the code that passes it to the socket can stay as it is.

qEnvironmentVariableIntValue returns 0 when the variable is unset, is not a number or does not fit an int, so a single comparison covers these cases together with an explicit zero. Negative values also fall back to the default. Qt's blocking waits treat -1 as "no time limit", and a benchmark that can hang forever is worse than one that fails late. Someone who needs a very long wait can give a large number. The fallback is silent, so a value such as "5s" simply results in the usual 30 seconds. The unit is milliseconds, as the suffix of the variable name says, so "45" means 45 milliseconds and not 45 seconds.

With FLOOR_CLIENT_WAIT_MS set to 600000, the present code ignores the variable and still waits at most 30000 milliseconds at a time. With the new code, WaitMs is 600000, so each single wait may last ten minutes. With the variable set to "abc", or not set at all, WaitMs is 30000 both before and after the change. The limit still applies to each wait separately and not to a whole session, and I say so in the opening comment because a long setting makes that difference more noticeable.

The value is read once, during static initialisation, so all clients in one process use the same limit and no environment lookup falls into a measured run. The price is that calling qputenv inside main comes too late. A test therefore has to set the variable before it starts the process. It should pin down that a short limit makes touch return false soon against a server that accepts the connection but never sends a greeting. It should also check that zero, a negative number and plain text each leave the limit at 30 seconds.

@@ -4,6 +4,10 @@
  * into the shared m_reply buffer until the reply's end marker. login and quit bracket a session,
  * and touch, headers and check build on them. Every login opens a new connection on the same
  * socket, which the previous quit has disconnected.
+ *
+ * The environment variable FLOOR_CLIENT_WAIT_MS sets how many milliseconds a single wait on the
+ * socket may take, for example more while the server is held in a debugger. The limit is for each
+ * wait on its own, not for a whole session.
  */
 #include "FloorClient.h"
 
@@ -13,8 +17,25 @@
 
 namespace {
 
-// Each connect, read and disconnect wait gets up to 30 seconds.
-constexpr int WaitMs = 30000;
+// Each connect, read and disconnect wait gets up to 30 seconds, unless the environment sets another
+// limit.
+constexpr int DefaultWaitMs = 30000;
+constexpr char WaitVariable[] = "FLOOR_CLIENT_WAIT_MS";
+
+int waitMsFromEnvironment()
+{
+    // A variable that is unset, not a number or too large for an int reads as 0.
+    const int waitMs = qEnvironmentVariableIntValue(WaitVariable);
+    // Negative values are refused as well: Qt takes -1 as no limit, and a benchmark must not hang
+    // forever.
+    if (waitMs <= 0)
+        return DefaultWaitMs;
+    return waitMs;
+}
+
+// Read once at program start, so that every client of a run has the same limit and no lookup falls
+// into a measured stretch.
+const int WaitMs = waitMsFromEnvironment();
 
 } // namespace
 
